The field labels and the word on the send button are meant to look alike, but the font they share is set up separately for each. A change to one can silently miss the other. Define that font once, with both looking exactly as they do now.

Both label and sendPicture build the same QFont by hand: family DejaVu Sans Condensed, setPixelSize(12), setBold(true). The first passes it to the QLabel and the second to the QPainter that draws "Enviar". Nothing ties the two together, although both texts also use the same grey, written as #484848 in the style sheet and as QColor(0x48, 0x48, 0x48) in the pen. Both request dialogs, TfrmConsultar and TfrmRecomendar, put these labels and this button picture in one window, so a mismatch would be easy to see there.

I want one file-local function, labelFont, that returns the finished QFont by value. It can sit directly above label, because sendPicture comes later in the file and can call it too. It needs no parameters, since both users want exactly the same family, size and weight. A more general helper taking a family, a size and a weight would only move the repeated values into the calls, and they could still drift apart. I leave the grey alone, because one place needs it as style sheet text and the other as a QColor, so sharing it would add conversion code for little gain. The function stays static, so the header does not change.

For example, label(this, u"Nombre"_s) gives a QLabel with a bold 12-pixel condensed font today, and it gives the same afterwards. sendPicture() still draws "Enviar" in that font, centred in the same rectangle. The difference shows in maintenance: if someone sets the size in label to 13 today, the button's word stays at 12, whereas a 13 in labelFont reaches both.

A test could check that the font of a QLabel from label has pixel size 12, is bold and names DejaVu Sans Condensed. Comparing the image from sendPicture before and after on the same machine should show identical pixels, since the painter receives an equal font and the pen and text rectangle do not change.

@@ -61,13 +61,20 @@
     return l;
 }
 
+// The font of the field labels. The word on the send button is drawn in it too, so that the two
+// match.
+static QFont labelFont()
+{
+    QFont f(u"DejaVu Sans Condensed"_s);
+    f.setPixelSize(12);
+    f.setBold(true);
+    return f;
+}
+
 QLabel* label(QWidget* parent, const QString& text)
 {
     auto* l = new QLabel(text, parent);
-    QFont f(u"DejaVu Sans Condensed"_s);
-    f.setPixelSize(12);
-    f.setBold(true);
-    l->setFont(f);
+    l->setFont(labelFont());
     l->setStyleSheet(u"color: #484848;"_s);
     l->setContentsMargins(0, 3, 0, 0); // level with the first line of a tall field
     return l;
@@ -117,10 +124,7 @@
     // The flap runs from both top corners to a point 6 pixels below the top at the middle.
     p.drawPolyline(
         QPolygonF({envelope.topLeft(), QPointF(envelope.center().x(), envelope.top() + 6), envelope.topRight()}));
-    QFont f(u"DejaVu Sans Condensed"_s);
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(labelFont());
     p.setPen(QColor(0x48, 0x48, 0x48));
     // The word is centred in the 58 pixels to the right of the envelope, from x 28 to 86.
     p.drawText(QRect(28, 0, w - 34, h), Qt::AlignCenter, u"Enviar"_s);
